Our printing tests check how a print fails, but not what happens to the next one. A technician who hits a dropped connection or a jam simply prints again, and leftover bytes at that point would corrupt the new sheet. Please cover this for three kinds of print: a print file, the A4 check page and the A3+ check page. After a failed send, printing again on the same connection should succeed and the printer should receive the complete data. Also cover a print file whose last, short read fails. Program behaviour stays as it is.

The table of failing print files stops at the moment of failure. Each row injects a fault, expects the row's result code, compares the number of bytes the printer has with `row.received`, and compares the open file count with `filesBefore`. Then the local rig goes out of scope. So the tests pin down that a failure is reported and the file is closed, but they do not show whether the same `TPCheckPattern` and its raster are still usable afterwards.

That second question matters because the job writer has state. `TPRaster` collects commands in a block, remembers the first failure of a job, and is documented to drop its pending bytes when a job or a lone call fails, so that every print starts clean after a failed one. If that ever broke, the first print would still return the right code and the existing checks would still pass. The damage would appear in the next print, as stale bytes ahead of its first command or as a remembered failure that blocks it.

The most direct check is to print again on the same rig and compare everything the printer receives with what a clean print delivers. I considered asserting only that `raster.Count()` is 0 after the failure, but that looks at one internal counter and would miss a remembered failure code. Comparing received bytes covers both, and it states what a user cares about. It also needs no knowledge of how the bytes are split into sends.

For the print file, the comparison data is already there: `bytes`, 2500 of them. Take the row that fails the second call. Today the test sees `RC_NO_RESPONSE` and 1000 received bytes, and it ends. With the new lines, the received data is cleared, the file is sent again, and the printer must hold exactly the 2500 bytes. If two bytes had been left in front, it would hold 2502 and the comparison would fail. The open file count is checked again after the successful send.

Two rows leave the printer itself in a bad condition: one sets an error state, and both refuse data. The injected link faults target a single call, but these settings persist, so I reset them with `SetRefuseData(false)` and `SetState(PRINTER_STATE_READY)` before the second try. The first try uses an empty repaint, which never lets time run. For the second I pass one that calls `local.clock.Repainted()`, so a refused send could still make progress. At most 2000 + 2500 = 4500 bytes arrive in one rig, below the 8192-byte input buffer, so I expect no refusal anyway.

The table also lacks a failure on the final short read. A 2500-byte file goes out as 1000, 1000 and 500, so failing call 3 must leave 2000 bytes at the printer. This is the point where a loop that treats a short read as the end of the file could lose the error code, so it deserves its own row.

For the A4 page I take the expected bytes from a clean page on the fixture's rig and count its sends. Then I fail either the first send or the last one on a fresh rig. The first send belongs to the file part and the last is the closing form feed, so the two cases cover both the direct path and the writer's own block. The page draws from `random`, so the generator has to be seeded with 7 before each attempt; otherwise the second page would differ legitimately. The fixture already starts it with 7, which is why the clean page needs no extra seeding.

The A3+ page takes no random generator, and the fixture's reader returns the same fields each time, so two pages should be identical without further setup. There I fail only the last send, since that is when the writer still holds bytes that must not reach the next page. I do not compare sheets after the retry on either page: what the failed attempt already placed on the paper may share a sheet with the second one, and that is a separate question from whether the data is complete.

@@ -156,6 +156,8 @@
     const Row rows[] = {
         {"no response on the second read", [](PrintingRig& r) { r.Faults().FailCall(2, RC_NO_RESPONSE); },
          RC_NO_RESPONSE, 1000},
+        {"no response on the short last read", [](PrintingRig& r) { r.Faults().FailCall(3, RC_NO_RESPONSE); },
+         RC_NO_RESPONSE, 2000},
         {"channel error other than not taken",
          [](PrintingRig& r) { r.Faults().FailNthCallOf(LinkOp::SendDataChannel, 1, RC_D4_ERROR, 7); }, RC_D4_ERROR, 0},
         {"paper jam while the printer refuses",
@@ -182,6 +184,13 @@
         EXPECT_EQ(localCheck.PrintFile(path, [] {}), row.expected);
         EXPECT_EQ(local.Printer().ReceivedData().size(), row.received);
         EXPECT_EQ(OpenFiles(), filesBefore);
+        // With the fault gone, the same file goes out whole from its first byte.
+        local.Printer().SetRefuseData(false);
+        local.Printer().SetState(PRINTER_STATE_READY);
+        local.Printer().ClearReceivedData();
+        EXPECT_EQ(localCheck.PrintFile(path, [&local] { local.clock.Repainted(); }), RC_OK);
+        EXPECT_EQ(local.Printer().ReceivedData(), bytes);
+        EXPECT_EQ(OpenFiles(), filesBefore) << "after the second try";
     }
 }
 
@@ -266,6 +275,29 @@
     EXPECT_EQ(rig.raster.Count(), 0u);
 }
 
+// A page that failed at its first or its last send leaves nothing behind:
+// printed again from the same seed, it arrives byte for byte as a first page.
+TEST_F(A4CheckPageTest, PageAfterAFailedOneGoesOutWhole)
+{
+    WriteClip();
+    ASSERT_EQ(check.PrintA4CheckPage(random, repaint), RC_OK);
+    const std::vector<std::uint8_t> whole = rig.Printer().ReceivedData();
+    const int sends = static_cast<int>(rig.sends.sends.size());
+    for (const int failing : {1, sends}) {
+        SCOPED_TRACE(failing);
+        PrintingRig local;
+        TPCheckPattern localCheck(local.raster);
+        const TPCheckPattern::Repaint localRepaint = [&local] { local.clock.Repainted(); };
+        local.Faults().FailNthCallOf(LinkOp::SendDataChannel, failing, RC_NO_RESPONSE);
+        random.Seed(7);
+        EXPECT_EQ(localCheck.PrintA4CheckPage(random, localRepaint), RC_NO_RESPONSE);
+        local.Printer().ClearReceivedData();
+        random.Seed(7);
+        EXPECT_EQ(localCheck.PrintA4CheckPage(random, localRepaint), RC_OK);
+        EXPECT_EQ(local.Printer().ReceivedData(), whole);
+    }
+}
+
 // The closing form feed is the page's last word: its failure is the page's.
 TEST_F(A4CheckPageTest, FailingFormFeedFailsThePage)
 {
@@ -436,6 +468,21 @@
     EXPECT_EQ(rig.raster.Count(), 0u);
 }
 
+// What the failed last send still held does not reach the next page.
+TEST_F(A3PlusCheckPageTest, PageAfterAFailedFormFeedGoesOutWhole)
+{
+    ASSERT_EQ(check.PrintA3PlusCheckPage(Reader(), rig.status), RC_OK);
+    const std::vector<std::uint8_t> whole = Received();
+    const int sends = static_cast<int>(rig.sends.sends.size());
+    PrintingRig local;
+    TPCheckPattern localCheck(local.raster);
+    local.Faults().FailNthCallOf(LinkOp::SendDataChannel, sends, RC_NO_RESPONSE);
+    EXPECT_EQ(localCheck.PrintA3PlusCheckPage(Reader(), local.status), RC_NO_RESPONSE);
+    local.Printer().ClearReceivedData();
+    EXPECT_EQ(localCheck.PrintA3PlusCheckPage(Reader(), local.status), RC_OK);
+    EXPECT_EQ(local.Printer().ReceivedData(), whole);
+}
+
 // The page's one status read and its closing form feed: a failure of either
 // is the page's result, and no sheet comes out after it.
 TEST_F(A3PlusCheckPageTest, FailingStatusReadOrFormFeedFailsThePage)
